The towers, mesa and peaks glyphs on the level badge draw their dark details as flat patches of the bottom colour. The disc behind them is a gradient with a gloss, so windows, stripe, ski track and snow cap do not match it, and the ski track smears past the left peak onto the disc. Make these details real openings that show the disc behind the glyph, with nothing painted outside the white shape. The snow cap should read as white snow, set off from the rock by a visible snow line. Badge colours and theme order stay as they are.

The glyphs for the towers, the mesa and the peaks are built in layers. A white shape is filled first, and then each detail is filled over it with `Solid(bottom)`. The file comment describes this as cutting details into the glyph, but nothing is cut: the windows, the stripe, the cap and the ski track are opaque patches in one flat colour.

That would pass for a cut if the disc were flat too. A sticker body, however, is a vertical gradient from the bottom colour to the top colour, with a white gloss over its upper part. Only near the lower edge of the disc does `bottom` match what lies behind the glyph. The caller passes two separate hex colours, so they probably differ in most badges, and the mismatch grows the higher a detail sits. The snow cap, between y 0.55 and 0.68, is the worst placed of them.

The second fault is in the ski track. Its segment starts at (0.30, 0.50), but the left slope of the peak runs from (0.18, 0.28) to (0.42, 0.68) and is at x = 0.312 when y is 0.50. The start point is therefore about 0.010 outside the slope, and the segment's radius of 0.02 carries the paint about 0.030 beyond it, which is close to 6 pixels at a width of 192. The fill has no clip, so the bottom colour lands on the bare disc as a small smudge.

There is also a subtler effect where a patch ends on the glyph's own edge, as the mesa stripe does on the slopes. A pixel that the mesa half covers becomes half white, and the stripe then covers half of that result, so a quarter of the white survives. The stripe ends in a pale fringe instead of running cleanly out of the rock.

All of this has one cause: the detail is a second layer of paint and not part of the shape. `Cut` from the painter's header already expresses what is needed, since it returns the larger of the first field and the negated second one. If I take each detail out of the white field before filling, the pixels there are never painted and the disc simply remains. An opening also cannot reach outside the glyph, because cutting away from empty space gives empty space. Painting the patches with a matching vertical gradient instead would mean repeating the sticker's gradient and gloss in this function, and it would still leave the fringe and need a clip for the track.

For the towers, the window loop moves inside the field of each tower, and the positions and sizes of the windows stay the same. Take the point (0.34, 0.30), the middle of the lowest window of the first tower. Today it is painted white and then fully covered with `bottom`. In the new field the tower gives -0.06 and the window gives -0.018, so `Cut` gives 0.018. That is about 3.5 pixels outside the shape, its coverage is zero, and the disc stays as it was. The reasoning that three rows fit under the roof at 0.48 still holds, so that comment moves along with the loop.

The mesa stripe keeps its centre at y = 0.40 and its half width of 0.012. It no longer has to be clipped to the polygon, because a cut only matters where there is rock. The sun can stay a separate fill, since it has no detail and does not touch the mesa. At (0.44, 0.40) the cut field is at least 0.012, or about 2.3 pixels outside, so the disc shows there, and the same is true where the stripe meets the slopes.

The snow cap needs a different drawing and not just a different operation. If I cut the whole cap triangle away, the left peak loses its tip and becomes a truncated block. Snow should be white anyway, so I keep the tip in the glyph and separate it from the rock with a zigzag gap. At (0.42, 0.62) the present code ends with the bottom colour, whereas the new field is about -0.031 and the pixel is white. The zigzag ends at x = 0.31 and x = 0.53 at y = 0.54, both more than its half width outside the slopes, so it splits the peak completely. It also stays well above the right peak's left slope.

The gap uses the same half width as the mesa stripe, so I give that value one name next to the glyph colour. It makes an opening of about 4.6 pixels at this size, which I expect to remain readable when the badge is scaled down, though that still deserves a look on screen. The ski track stays wider, at 0.02, and cutting it from the union of both peaks lets it run into the right peak as it does now. The crane is not part of this work.

A test should use clearly different top and bottom colours, because equal ones would hide most of the fault. For theme 0, the pixel at column 65, row 57 lies inside a window and should carry some of the top colour. For the peaks, a pixel just left of the track's start should equal the same pixel on a badge whose glyph does not reach it, and a pixel in the cap should be white. With painting switched off, `Fill` returns before it evaluates any field, so headless runs need nothing new.

@@ -1,8 +1,8 @@
 /*
  * Paints a round level badge into one sprite: a sticker disc in the two given colours, a thin
  * translucent ring, then one of four glyphs picked by the theme. Shapes are distance fields in a
- * unit square with y pointing up. Later fills cover earlier ones, so details are cut into the
- * white glyph by painting over it in the bottom colour.
+ * unit square with y pointing up. The details of a glyph are cut out of its field before it is
+ * painted, so the disc with its gradient and gloss shows through them.
  */
 #include "ui/art/LevelBadge.h"
 
@@ -25,6 +25,8 @@
     // before the ring.
     auto inside = [&](V2 p) { return sdCircle(p, c, 0.34f); };
     Color glyph = Color::White();
+    // Half the width of the thin gaps that split a glyph: about 4.6 pixels across in the picture.
+    const float gap = 0.012f;
     // One picture per level theme, in catalogue order: city towers, a building-site crane, a
     // canyon mesa under the sun, snowy peaks with a ski jump.
     switch (((theme % 4) + 4) % 4) {
@@ -33,19 +35,16 @@
                 float x = 0.34f + float(i) * 0.16f, h = i == 1 ? 0.26f : 0.17f;
                 P.Fill(
                     [&](V2 p) {
-                        return std::max(
-                            sdRoundBox(p, V2(x, 0.26f + h * 0.5f), V2(0.06f, h * 0.5f + 0.05f), 0.01f),
-                            inside(p));
+                        float tower =
+                            sdRoundBox(p, V2(x, 0.26f + h * 0.5f), V2(0.06f, h * 0.5f + 0.05f), 0.01f);
+                        // The top window ends at 0.30 + 0.14 + 0.018 = 0.458, under the outer
+                        // towers' roof at 0.48, so three rows fit every tower.
+                        for (int w = 0; w < 3; ++w)
+                            tower = Cut(tower, sdRoundBox(p, V2(x, 0.30f + float(w) * 0.07f),
+                                                          V2(0.02f, 0.018f), 0.004f));
+                        return std::max(tower, inside(p));
                     },
                     Solid(glyph));
-                for (int w = 0; w < 3; ++w)
-                    P.Fill(
-                        [&](V2 p) {
-                            // The top window ends at 0.30 + 0.14 + 0.018 = 0.458, under the outer
-                            // towers' roof at 0.48, so three rows fit every tower.
-                            return sdRoundBox(p, V2(x, 0.30f + float(w) * 0.07f), V2(0.02f, 0.018f), 0.004f);
-                        },
-                        Solid(bottom));
             }
             break;
         case 1:  // crane: mast, jib, counterweight and a hanging beam
@@ -64,22 +63,30 @@
             // The sun needs no clipping: its far edge is about 0.28 from the centre.
             P.Fill([&](V2 p) { return sdCircle(p, V2(0.64f, 0.64f), 0.08f); }, Solid(glyph));
             V2 mesa[4] = {{0.16f, 0.24f}, {0.30f, 0.50f}, {0.56f, 0.50f}, {0.72f, 0.24f}};
-            P.Fill([&](V2 p) { return std::max(sdPolygon(p, mesa, 4), inside(p)); }, Solid(glyph));
-            P.Fill([&](V2 p) { return std::max(std::abs(p.y - 0.40f) - 0.012f, sdPolygon(p, mesa, 4)); },
-                   Solid(bottom));
+            // A level gap from slope to slope reads as a layer in the rock.
+            P.Fill(
+                [&](V2 p) {
+                    float layer = std::abs(p.y - 0.40f) - gap;
+                    return std::max(Cut(sdPolygon(p, mesa, 4), layer), inside(p));
+                },
+                Solid(glyph));
             break;
         }
         default: {  // peaks and a ski jump
             V2 a[3] = {{0.18f, 0.28f}, {0.42f, 0.68f}, {0.66f, 0.28f}};
             V2 b[3] = {{0.42f, 0.28f}, {0.64f, 0.56f}, {0.86f, 0.28f}};
-            P.Fill([&](V2 p) { return std::max(Union(sdPolygon(p, a, 3), sdPolygon(p, b, 3)), inside(p)); },
-                   Solid(glyph));
-            // The cap shares its tip with the left peak and follows its slopes, so move both
-            // together.
-            V2 snow[3] = {{0.34f, 0.55f}, {0.42f, 0.68f}, {0.50f, 0.55f}};
-            P.Fill([&](V2 p) { return sdPolygon(p, snow, 3); }, Solid(bottom));
-            P.Fill([&](V2 p) { return sdSegment(p, V2(0.30f, 0.50f), V2(0.56f, 0.30f), 0.02f); },
-                   Solid(bottom));
+            // The snow line is a zigzag gap that leaves the cap above it white. Its ends lie outside
+            // the left peak, so that it splits the peak from slope to slope: move both together.
+            V2 snow[5] = {{0.31f, 0.54f}, {0.38f, 0.57f}, {0.42f, 0.545f}, {0.46f, 0.57f}, {0.53f, 0.54f}};
+            P.Fill(
+                [&](V2 p) {
+                    float peaks = Union(sdPolygon(p, a, 3), sdPolygon(p, b, 3));
+                    for (int i = 0; i < 4; ++i)
+                        peaks = Cut(peaks, sdSegment(p, snow[i], snow[i + 1], gap));
+                    float track = sdSegment(p, V2(0.30f, 0.50f), V2(0.56f, 0.30f), 0.02f);
+                    return std::max(Cut(peaks, track), inside(p));
+                },
+                Solid(glyph));
             break;
         }
     }
